The rows an export lists for a data marker come from separate routines for structures and point items, continuous-interval end points and discrete intervals. Each repeats the same steps. The discrete-interval routine also sorts by comparing start points pairwise, so it works out places along the core again at each comparison, while the other core-ordered kinds take each place once per sort.

Please give the kinds that are listed in core order one common listing, with discrete intervals sorted as cheaply as the rest. The exported rows, their order, ties in log order and the freshly recalculated interval figures must stay as they are.

The anonymous namespace holds four ways of turning a log and a marker into template rows. `inLogOrder` only picks and returns. `inCoreOrder`, `endPointRows` and `discreteIntervalRows` all do the same job in the same sequence: pick the marker's elements, put them in core order, and hand back their rows. The last two also recalculate figures before the rows are read. The sequence is written out three times, and the differences between the kinds are buried inside it.

The copy that matters most is `discreteIntervalRows`. It collects `TvDiscreteInterval` pointers and sorts them with `vStableMergeSort` and a lambda that calls `StartPoint().CompareTo(...)`. The other two go through `TvCore::SortInCoreOrder`, which is documented as sorting stably in the order of `TvCoreItem::CompareTo` while taking each item's place along the core once per sort. An offset along the core may cost a ray-cylinder intersection, so the pairwise version can repeat that work for the same start point many times.

The reason discrete intervals were left out is a matter of types. `TvDiscreteInterval` is a `TvDBPersistent`, not a core item, so a vector of intervals cannot be passed to `SortInCoreOrder`. Its start point is a `TvPointItem`, though, and therefore a core item. It also has an `Interval()` accessor that leads back to its owner. If I sort the start points instead of the intervals, the obstacle disappears and I need no side table to find the interval again afterwards.

So the listing really varies in two places: which elements stand for the log, and what has to be recalculated before a row is read. I express each as a small overload set. `listedElements` returns the log's own elements of the marker by way of `vElementsOf`, and for a `TvDiscreteIntervalLog` it returns the start points of the matching intervals. `refreshFigures` does nothing for a plain segment item, calls `CalculateStats` on a continuous-interval end point, and calls it on the owning interval for a start point. `inCoreOrder` then becomes the single sequence of pick, sort, refresh and read.

I considered leaving the structure alone and precomputing keys inside `discreteIntervalRows`. That would mean rebuilding the core index and offset pair that `TvCore` already keeps in its `KeyedItem`, including the handling of items that lie on no interval. A second version of that rule in this file could drift away from the first one, so reusing the existing sort is the safer choice.

I also considered a single `if constexpr (requires ...)` test for `CalculateStats` inside `inCoreOrder`, a style the program uses elsewhere for optional log operations. It works for end points but not for start points, because the method there belongs to the interval and not to the point. Overloads cover both cases in the same form. The catch-all takes `const TvSegmentItem &`, so a call with an end point or a start point binds to its exact overload and does not fall back to the empty one. A future kind with figures of its own would need its own overload, and the comment on the empty one says what it is for.

Declaration order matters here. The argument types live in the global namespace, and argument-dependent lookup probably would not find helpers in an unnamed namespace at instantiation. I therefore put both `listedElements` functions and all three `refreshFigures` functions ahead of the template that calls them, so that ordinary lookup finds them. `inLogOrder` comes after both `listedElements` functions too, so it can use the same picking step without any effect on free items, which still go through `vElementsOf`.

The selection of discrete intervals does not change. The present loop tests `interval->getDataMarker() == aDataMarker`, and I keep that test, pushing the address of `StartPoint()` in place of the interval. The row is the same object as well: `getTemplateRow()` returns the start point's `TemplateRow()`, which is what `vTemplateRows` reads from each element. An interval's end point never enters the list, so an interval still gives one row.

Take three discrete intervals of one marker, logged as A, B, C, whose start points lie at 12.4 m, 3.1 m and 12.4 m along the core. Today the lambda finds B before A and B before C, and A equal to C, and the stable merge gives B, A, C. With the start points in `SortInCoreOrder`, the three places are taken once, B again comes first, and the tie between A and C is resolved by log order, so the rows are again B, A, C. For a marker with no intervals both versions return an empty vector.

The gain shows with a longer list. Merging eight intervals takes up to seventeen comparisons, and each one looks at two start points, so up to thirty-four places may be consulted for eight points. The shared sort takes eight. How many of the thirty-four need a real intersection probably depends on how many of the points lie on the same segment, so I would describe the saving as growing with the list and not promise a factor.

The timing of the recalculation shifts slightly for discrete intervals. Now each interval recalculates and its row is taken in the same pass of the loop; afterwards all of them recalculate and then the rows are collected, as `endPointRows` does already. The returned vector holds pointers to rows, and the caller gets them only after every `CalculateStats` has run, so the figures are equally fresh. The sort comes first in both arrangements, and I keep it that way so that nothing about ordering can depend on the statistics.

The comments need attention as well. The opening comment describes end points and discrete intervals as separately sorted, and it should say that one listing serves every kind except free items. The comment on `endPointRows` says an end point shows the figures of the stretch it starts, which is wrong: its figures run from the previous end point, or the top of the core, down to itself. The comment on the new overload says that it closes the stretch. The remark about stability moves to the shared sort, because it now holds for every kind listed there.

In the constructor only the row functions of the last two logs change, to `inCoreOrder<TvContIntervalEndPointLog>` and `inCoreOrder<TvDiscreteIntervalLog>`. The log types, merge operations and links stay as they stand. The instantiation has the signature `TvRowsOf` expects, a log reference and a marker pointer returning a vector of row pointers, so callers of `TemplateRowsOf` need no change.

A test should log several discrete intervals out of core order, two of them with start points at the same place, and check the row sequence including the tie. It should add an interval of another marker to show that it is left out, and check that the log's own order is unchanged after the listing. For both interval kinds it should move an end so that the stretch changes, ask for the rows, and check that `IntervalStats()` holds the new figures. Start points that lie on no segment deserve a case too, since there I rely on the documented agreement between `SortInCoreOrder` and `CompareTo`.

@@ -1,9 +1,9 @@
 /*
  * Builds a project's five item logs and answers, through them, what the core's calculation and the
  * segment log ask of items. Each log is wrapped with its own merge operation and a function that
- * lists a marker's template rows in export order. Free items keep log order, while structures and
- * point items are sorted by core. Continuous-interval end points are sorted by core, and discrete
- * intervals by start point, and both have their stats recalculated before their rows are taken.
+ * lists a marker's template rows in export order. Free items keep log order. The other four kinds
+ * share one listing in core order, where a discrete interval stands at its start point and both
+ * interval kinds have their stats recalculated before their rows are taken.
  */
 #include "project/vekProjectLogs.h"
 
@@ -11,60 +11,58 @@
 
 namespace {
 
-// Core items in core order.
-template <typename E>
-void sortByCore(std::vector<E *> &aItems)
+// What stands for the marker's elements in a listing, in log order: the log's own elements.
+template <typename L>
+auto listedElements(L &aLog, const TvDataMarker *aDataMarker)
 {
-    TvCore::SortInCoreOrder(aItems);
+    return vElementsOf(aLog.Elements(), aDataMarker);
+}
+
+// A discrete interval is listed by its start point: its marker, its place in the core and its row.
+// The interval itself is no core item, but its start point is one and leads back to it.
+std::vector<TvDiscreteInterval::TvDIPointItem *> listedElements(TvDiscreteIntervalLog &aLog,
+                                                                const TvDataMarker *aDataMarker)
+{
+    std::vector<TvDiscreteInterval::TvDIPointItem *> startPoints;
+    for (TvDiscreteInterval *interval : aLog.Elements())
+        if (interval->getDataMarker() == aDataMarker)
+            startPoints.push_back(&interval->StartPoint());
+    return startPoints;
 }
 
 template <typename L>
 std::vector<TvTemplateRow *> inLogOrder(L &aLog, const TvDataMarker *aDataMarker)
 {
-    return vTemplateRows(vElementsOf(aLog.Elements(), aDataMarker));
+    return vTemplateRows(listedElements(aLog, aDataMarker));
 }
 
+// Structures and point items mark one place on the core: no figures of a stretch to recalculate.
+void refreshFigures(const TvSegmentItem &) {}
+
+// An end point shows the figures of the stretch of core it closes: fresh ones.
+void refreshFigures(TvContinuousIntervalEndPoint &aEndPoint)
+{
+    aEndPoint.CalculateStats();
+}
+
+// The row of a start point shows the figures of its whole interval.
+void refreshFigures(TvDiscreteInterval::TvDIPointItem &aStartPoint)
+{
+    aStartPoint.Interval().CalculateStats();
+}
+
+// The one listing of every kind that lies along the core.
 template <typename L>
 std::vector<TvTemplateRow *> inCoreOrder(L &aLog, const TvDataMarker *aDataMarker)
 {
-    auto items = vElementsOf(aLog.Elements(), aDataMarker);
-    // Sorts the picked elements only, leaving the log's own order untouched.
-    sortByCore(items);
+    auto items = listedElements(aLog, aDataMarker);
+    // Sorts the picked elements only, leaving the log's own order untouched. The sort is stable, so
+    // items at equal places keep their log order, and it takes each item's place only once.
+    TvCore::SortInCoreOrder(items);
+    // Figures are recalculated before any row is handed out, so the export lists current ones.
+    for (auto *item : items)
+        refreshFigures(*item);
     return vTemplateRows(items);
-}
-
-// End points show the figures of the stretch of core they start: fresh ones.
-std::vector<TvTemplateRow *> endPointRows(TvContIntervalEndPointLog &aLog, const TvDataMarker *aDataMarker)
-{
-    auto items = vElementsOf(aLog.Elements(), aDataMarker);
-    sortByCore(items);
-    // Each end point recalculates its stats before its row is read, so the export lists current
-    // figures.
-    for (TvContinuousIntervalEndPoint *item : items)
-        item->CalculateStats();
-    return vTemplateRows(items);
-}
-
-// A discrete interval is listed by its start point: its marker, its place in the core and its row.
-std::vector<TvTemplateRow *> discreteIntervalRows(TvDiscreteIntervalLog &aLog, const TvDataMarker *aDataMarker)
-{
-    std::vector<TvDiscreteInterval *> intervals;
-    // Filters through getDataMarker here rather than through vElementsOf, because rows come from
-    // the intervals and not from their points.
-    for (TvDiscreteInterval *interval : aLog.Elements())
-        if (interval->getDataMarker() == aDataMarker)
-            intervals.push_back(interval);
-    // A stable sort, so intervals whose start points compare equal keep their log order.
-    vStableMergeSort(intervals, [](const TvDiscreteInterval *aA, const TvDiscreteInterval *aB) {
-        return aA->StartPoint().CompareTo(aB->StartPoint()) < 0;
-    });
-    std::vector<TvTemplateRow *> rows;
-    rows.reserve(intervals.size());
-    for (TvDiscreteInterval *interval : intervals) {
-        interval->CalculateStats();
-        rows.push_back(&interval->getTemplateRow());
-    }
-    return rows;
 }
 
 } // namespace
@@ -84,10 +82,10 @@
         std::make_unique<TvPointItemLog>(aCore, links), inCoreOrder<TvPointItemLog>);
     fContIntervals =
         std::make_unique<TvProjectLogOf<TvContIntervalEndPointLog, &TvContIntervalEndPointLog::AddEndPoints>>(
-            std::make_unique<TvContIntervalEndPointLog>(aCore, links), endPointRows);
+            std::make_unique<TvContIntervalEndPointLog>(aCore, links), inCoreOrder<TvContIntervalEndPointLog>);
     fDiscreteIntervals =
         std::make_unique<TvProjectLogOf<TvDiscreteIntervalLog, &TvDiscreteIntervalLog::AddDiscreteIntervals>>(
-            std::make_unique<TvDiscreteIntervalLog>(aCore, links), discreteIntervalRows);
+            std::make_unique<TvDiscreteIntervalLog>(aCore, links), inCoreOrder<TvDiscreteIntervalLog>);
 }
 
 TvKRItemLogs::~TvKRItemLogs()
